The subject limits are only half checked across the methods. Create, read, update, patch and delete are each sent a subject with one name too many, but the byte limit is tried on create alone, and only create is shown to accept a subject that just fits. A length check lost in update, or a limit one too strict in read, would go unnoticed. Please cover both limits for each of the five methods: refused just past a limit with nothing changed, and served exactly at it. A batch of reads should also show an over-long subject refusing only itself.

The test over all methods builds one subject, `nested(maxSubjectComponents + 1)`, and sends it with create, read, update, patch and delete. That subject has 65 names but is only 130 bytes long, because each name is a slash and one letter. It therefore exercises the depth limit and says nothing about the length limit. The length cases stand in the table of accepted and refused subjects, and that table sends creates.

The other half of the gap is acceptance. The loop over the methods expects `failure(invalidDataError)` every time, so it cannot tell a correct limit from one that is too strict. If a method refused 64 names as well as 65, this loop would still pass. Both sides of a boundary have to be checked, and for the other four methods only the refusing side is.

According to the declarations, the processors share a tracing step that reads and checks the subject first, and anything raised there is answered as 106 "Invalid data". So all five methods probably go through the same check today, and I expect the new cases to pass without any change to the server. Their value is in catching a method that later reads its subject another way.

I want one subject that sits on both limits at once, because it is the strictest thing that must still be accepted. The limits are 64 names and 4,096 bytes, and 4,096 divided by 64 is exactly 64. So 64 names of 63 letters, each after its slash, make 4,096 bytes. `atBothLimits()` derives this from the two constants. Appending one letter gives 4,097 bytes while the count stays at 64 names, so the refusal can only come from the length.

Both subjects also go into the create table. The existing accepted length cases there use a single very long name, so an accepted path that is both deep and long is a new shape for it. `atBothLimits()` must be accepted, and `atBothLimits() + "n"` must be refused. The integer division in the helper is exact for the present constants. If they change so that the quotient is not whole, the helper falls short of the byte limit, its comment becomes wrong, and the refused case fails visibly.

For the loop over methods I considered nesting a second loop over subjects inside the first. That would indent the whole body once more, and the acceptance test would repeat the same nesting. Instead, `everyMethodWith` returns each method paired with each subject, and both tests walk that flat list. The method names then stand in one place. The rule that read and delete carry no data moves into `needsData` for the same reason. The pairs need `<utility>`.

The refusal test keeps its checks: the error reply, the unchanged number of nodes, the untouched value at the subject and the absence of frames. It now runs ten times instead of five. An update with the 4,097-byte subject is sent nowhere in the present loop. With the new list it must get the 106 error while the stored `{"a":0}` stays in place. The test's name speaks of a deep subject, which would no longer be true, so it becomes `EveryMethodRefusesASubjectPastALimit`. Anyone who filters by the old name has to adjust.

The acceptance test needs a different starting store for create. Creating a node that exists is answered with the 409 error, so create begins with an empty store, while the other methods find `{"a":0}` at the subject. Without that distinction, the create case would fail for a reason unrelated to the limits. The trace names the method and the byte count. The two subjects have 128 and 4,096 bytes, so a failing pair can be identified from it.

What counts as served deserves care. Comparing the reply with the 106 failure alone would let another error through, such as the one for a missing node. An error reply begins with its `error` member and a result with its `id`, so I check that the reply does not start with `{"error":`. For read I compare the whole reply, since the form with data, empty references and the subject is already used in the batch test. I do not fix the full reply of update, patch and delete, because their shape is not what this test is about.

The store then shows that the request really took effect. After create, update or patch with `{"a":1}`, the node holds `{"a":1}`. Since the only member sent is the only member stored before, replacing and merging give the same value, so the test does not depend on which of them a method does. After delete the key is gone, and after read it still holds `{"a":0}`. A write announces its own change, so I expect one frame for each of the four writing methods and none for read.

In the batch test, the reads are currently a subject over 20,000 names deep and `/ok`, and the comment says that only the deep one is refused. I add a third read with the 4,097-byte subject. Today the reply is an error under id 1 and the value 1 under id 2. The new reply also has an error under id 3. Because the good read now sits between two refused ones, the test also shows that a refusal disturbs neither what comes before it nor what comes after it.

I leave the batch of writes as it is. Its point is that one refused write fails the others, and that probably does not depend on which limit was crossed. I also avoid feeding the 20,000-name subject to the loop over methods: that loop stores the subject first, and a stored key brings all its ancestors with it, so the store would be filled with a huge number of long keys. One name or one byte past the limit is the sharper test anyway. The opening comment needs to mention that methods are now served at a limit as well as refused past it.

@@ -2,12 +2,13 @@
  * Checks the limits on how many names a subject may have and how many bytes long it may be, and
  * that a refused subject changes nothing. Subjects are built to sit exactly at a limit or just
  * past it, then sent as ordinary requests. The tests go from single creates to each method that
- * takes a subject, and then to batches, where one bad write refuses the whole batch but a bad read
- * refuses only itself.
+ * takes a subject, refused just past a limit and served exactly at it, and then to batches, where
+ * one bad write refuses the whole batch but a bad read refuses only itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvant/methods/checkPath.h"
@@ -33,6 +34,23 @@
            R"("})";
 }
 
+// Fits both limits exactly: 64 names of 63 letters, each after its slash, make 4,096 bytes. One
+// more letter is too long without being too deep.
+std::string atBothLimits() {
+    return nested(maxSubjectComponents, std::string(maxSubjectBytes / maxSubjectComponents - 1, 'n'));
+}
+
+// Every method that takes a subject, paired with each of the given subjects.
+std::vector<std::pair<std::string, std::string>> everyMethodWith(const std::vector<std::string>& subjects) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string method : {"create", "read", "update", "patch", "delete"}) {
+        for (const std::string& subject : subjects) pairs.emplace_back(method, subject);
+    }
+    return pairs;
+}
+
+bool needsData(const std::string& method) { return method != "read" && method != "delete"; }
+
 class SubjectLimits : public ::testing::Test {
 protected:
     void SetUp() override { server.reset(); }
@@ -57,6 +75,8 @@
         {"65 names without a leading slash", "x" + nested(64), false},
         {"4096 bytes", "/" + longName, true},
         {"4097 bytes", "/" + longName + "n", false},
+        {"64 names in 4096 bytes", atBothLimits(), true},
+        {"64 names in 4097 bytes", atBothLimits() + "n", false},
         {"4097 bytes before the trailing slash goes", "/" + longName + "/", true},
         {"slashes only, over the length", std::string(maxSubjectBytes + 2, '/'), false},
         {"20,000 names", "/p" + nested(20000), false},
@@ -80,21 +100,43 @@
     }
 }
 
-TEST_F(SubjectLimits, EveryMethodRefusesADeepSubject) {
-    const std::string deep = nested(maxSubjectComponents + 1);
-    for (const std::string method : {"create", "read", "update", "patch", "delete"}) {
-        SCOPED_TRACE(method);
+TEST_F(SubjectLimits, EveryMethodRefusesASubjectPastALimit) {
+    // The first has one name too many but is short; the second has one byte too many in 64 names.
+    const std::vector<std::string> refused = {nested(maxSubjectComponents + 1), atBothLimits() + "n"};
+    for (const auto& [method, subject] : everyMethodWith(refused)) {
+        SCOPED_TRACE(method + " with " + std::to_string(subject.size()) + " bytes");
         server.reset();
         // The node exists, so only the subject can be what is refused.
-        server.fillStore({{deep, R"({"a":0})"}});
+        server.fillStore({{subject, R"({"a":0})"}});
         // Counted instead of taken as 1, because writing a deep key also leaves keys for its
         // ancestors.
         const std::size_t nodes = server.storeContents().size();
-        const bool withData = method != "read" && method != "delete";
-        EXPECT_EQ(server.send(call(method, params(deep, withData))), failure(invalidDataError));
+        EXPECT_EQ(server.send(call(method, params(subject, needsData(method)))), failure(invalidDataError));
         EXPECT_EQ(server.storeContents().size(), nodes);
-        EXPECT_EQ(server.storeContents()[deep], R"({"a":0})");
+        EXPECT_EQ(server.storeContents()[subject], R"({"a":0})");
         EXPECT_TRUE(server.frames().empty());
+    }
+}
+
+TEST_F(SubjectLimits, EveryMethodServesASubjectAtALimit) {
+    for (const auto& [method, subject] : everyMethodWith({nested(maxSubjectComponents), atBothLimits()})) {
+        SCOPED_TRACE(method + " with " + std::to_string(subject.size()) + " bytes");
+        server.reset();
+        // create refuses a node that exists, so it alone starts from an empty store.
+        if (method != "create") server.fillStore({{subject, R"({"a":0})"}});
+        const std::string reply = server.send(call(method, params(subject, needsData(method))));
+        // An error reply starts with its error member, a result with its id.
+        EXPECT_NE(reply.rfind(R"({"error":)", 0), 0u) << reply;
+        if (method == "read") {
+            EXPECT_EQ(reply, result(R"({"data":{"a":0},"references":{},"subject":")" + subject + R"("})"));
+        }
+        auto nodes = server.storeContents();
+        if (method == "delete") {
+            EXPECT_EQ(nodes.count(subject), 0u);
+        } else {
+            EXPECT_EQ(nodes[subject], method == "read" ? R"({"a":0})" : R"({"a":1})");
+        }
+        EXPECT_EQ(server.frames().size(), method == "read" ? 0u : 1u);
     }
 }
 
@@ -110,12 +152,14 @@
     EXPECT_TRUE(server.storeContents().empty());
     EXPECT_TRUE(server.frames().empty());
 
-    // Reads are answered one by one: only the deep one is refused.
+    // Reads are answered one by one: only the deep one and the long one are refused.
     server.fillStore({{"/ok", "1"}});
-    const std::string reads =
-        "[" + call("read", params(deep, false), 1) + "," + call("read", params("/ok", false), 2) + "]";
+    const std::string reads = "[" + call("read", params(deep, false), 1) + "," +
+                              call("read", params("/ok", false), 2) + "," +
+                              call("read", params(atBothLimits() + "n", false), 3) + "]";
     EXPECT_EQ(server.send(reads), "[" + failure(invalidDataError, 1) + "," +
-                                      result(R"({"data":1,"references":{},"subject":"/ok"})", 2) + "]");
+                                      result(R"({"data":1,"references":{},"subject":"/ok"})", 2) + "," +
+                                      failure(invalidDataError, 3) + "]");
 }
 
 }  // namespace
